The gallery picture is meant to show the skin and each skinned control exactly as a window would, but nothing there stops the drawing at a control's edges. A strip of skin comes out one pixel row taller than its rectangle, and anything a button, check box or label paints past its own rectangle stays in the picture, although a real window would cut it off. A person looking the controls over therefore sees pixels that never appear in use. Skin, buttons, check boxes and labels should all end at their own edges, with position and size unchanged.

The gallery exists so that someone can judge the controls by eye, so its pixels have to match what a window shows. A widget's painting is clipped to the widget's rectangle by the toolkit. The gallery paints all the faces straight onto one shared painter and sets no clip of its own around the skin or the faces, so it loses that cut.

The certain case is the skin. `Skin` hands its rectangle to `FillGradient` and does nothing else. `FillGradient` is documented to paint each gradient row two pixels high, so its last row lands one row below the rectangle, and it relies on a later band or a clip to cover that. Under a skin cell there is no later band, and `Skin` sets no clip, so the extra row stays in the picture.

With numbers: for a rectangle that starts at y = 100 and is 18 pixels high, the skin should cover rows 100 to 117. The last gradient row starts at 117 and is two pixels high, so today row 118 is grey as well. With a clip set to the rectangle, row 118 keeps whatever was there before, and rows 100 to 117 keep the colours they have now.

The faces have the same exposure. The button code moves the origin and calls `face.paint` with the control's size, but that size is only an argument and nothing enforces it. The faces with gradient bands probably use the same fill, so the lower band could leave a row under the button unless the face covers it itself. For the 120 × 66 toolbar button, which sits 4 pixels down in its cell, such a row would fall 70 pixels below the cell's top, on the skin, where it looks like part of the button.

The check box gives a second reason. Its layout rule places the box rectangle, 16 pixels wide, one pixel left of the control. A 13-pixel classic box centred in that rectangle starts at the control's column 0, so it loses nothing. A style indicator that fills all 16 pixels would start at column -1. Today the gallery would show that column, because the control's origin is 4 pixels inside the cell, while a window would cut it. After the change the gallery cuts it too, which is the honest picture even if it looks less tidy.

I considered putting a clip only in `Skin`, since that is where the defect is certain. That would leave the faces able to paint outside their controls, and the gallery would go on hiding the clipping mistakes it should reveal. Changing `FillGradient` to stop spilling is worse, because the skinned surfaces share it and its overlap is documented behaviour.

So I want one small helper, `PaintWithin`, that takes the control's bounds and a callable. It saves the painter, clips to the bounds, moves the origin to their top-left corner, passes the callable an item rectangle at (0, 0) of the same size, and restores the painter. `Skin`, the buttons, the check boxes and the labels all go through it, so the rule is stated once. A template parameter is enough for the callable, since each call passes a lambda directly.

The order inside the helper matters. `setClipRect` takes logical coordinates, so it has to run before `translate`; afterwards the same rectangle would be offset twice. The restore at the end matters equally, because a clip that leaked out would cut off the next cell or the next caption. The labels are painted in picture coordinates today and will be painted from the origin instead. The translation is by whole pixels, so the text should land in the same place, still 6 pixels in from the strip's left edge.

One limit deserves a check: a face that calls `setClipRect` itself with the default operation would replace the helper's clip instead of narrowing it. That is harmless if the face's own clip stays inside its item, which is probably the case, but it should be confirmed in the face code. If it turned out otherwise, painting each control into an image of its own size would be the stricter route. I would not start there, because the faces are drawn over the background the painter already holds, and that would have to be copied in first.

A test could run the tool and look at a few pixels: the row directly under a skin cell should have the picture's background colour, and the cell's own last row should still be grey. Comparing pixels inside the controls before and after would confirm that only the overflow disappears. If a stored reference picture is compared somewhere, which still has to be checked, it would need to be drawn again.

@@ -1,5 +1,6 @@
 // corvane-gallery OUT.png: draws every skinned control in every state, each
 // labelled, into one picture at 1:1 pixels, so a person can look them over.
+// The skin and the controls are cut at their own edges, as in the windows.
 // Runs on the offscreen platform; no display is needed.
 
 #include "controls/ButtonFace.h"
@@ -37,9 +38,25 @@
     painter.restore();
 }
 
-// The skin a control sits on in the windows: the grey title gradient.
+// Paints one control, or one piece of skin, the way a window shows it: `paint` is called with the
+// item rectangle, whose top-left corner is the origin, and whatever it draws outside `bounds` is
+// cut. The clip is set before the origin moves, while `bounds` is still in the painter's own
+// coordinates; save and restore keep both from reaching what is painted next.
+template <typename Paint>
+void PaintWithin(QPainter& painter, const QRect& bounds, Paint paint) {
+    painter.save();
+    painter.setClipRect(bounds);
+    painter.translate(bounds.topLeft());
+    paint(QRect(QPoint(0, 0), bounds.size()));
+    painter.restore();
+}
+
+// The skin a control sits on in the windows: the grey title gradient. The last row of the fill
+// spills one pixel below its rectangle, so it needs the clip.
 void Skin(QPainter& painter, const QRect& rect) {
-    FillGradient(painter, rect, kSkinTop, kSkinBottom);
+    PaintWithin(painter, rect, [&](const QRect& item) {
+        FillGradient(painter, item, kSkinTop, kSkinBottom);
+    });
 }
 
 // A 64 × 64 blue disc with a white centre on a transparent pixmap, used at both icon sizes the
@@ -108,12 +125,12 @@
             // 120 × 66 toolbar button sits 11 px in and 4 px down.
             const QRect cell(kLabelWidth + p * kCellWidth, top, kCellWidth - 8, kRowHeight - 4);
             Skin(painter, cell);
-            painter.save();
-            painter.translate(cell.left() + (cell.width() - row.size.width()) / 2,
-                              cell.top() + (cell.height() - row.size.height()) / 2);
-            // The face paints at the origin, at the size the real control has.
-            face.paint(painter, QRect(QPoint(0, 0), row.size), poses[p].state);
-            painter.restore();
+            const QPoint corner(cell.left() + (cell.width() - row.size.width()) / 2,
+                                cell.top() + (cell.height() - row.size.height()) / 2);
+            // The face paints at the origin, at the size the real control has, and ends there.
+            PaintWithin(painter, QRect(corner, row.size), [&](const QRect& item) {
+                face.paint(painter, item, poses[p].state);
+            });
         }
         top += kRowHeight;
     }
@@ -146,10 +163,12 @@
             face.font = DialogFont();
             face.themes = &loader;
             face.theme = look.theme;
-            painter.save();
-            painter.translate(cell.left() + 4, cell.top() + 1);
-            face.paint(painter, QRect(0, 0, cell.width() - 4, 17), states[s]);
-            painter.restore();
+            // The box rectangle starts one pixel left of the control; a window cuts that column,
+            // and so does the picture.
+            const QRect control(cell.left() + 4, cell.top() + 1, cell.width() - 4, 17);
+            PaintWithin(painter, control, [&](const QRect& item) {
+                face.paint(painter, item, states[s]);
+            });
         }
         top += 54;
     }
@@ -170,7 +189,9 @@
         face.font = DialogFont();
         face.styles = StaticStyle::CenterVertically;
         face.mode = mode;
-        face.paint(painter, cell.adjusted(6, 0, 0, 0));
+        PaintWithin(painter, cell.adjusted(6, 0, 0, 0), [&](const QRect& client) {
+            face.paint(painter, client);
+        });
         top += 22;
     }
     return top;
